The IniFile tests never follow a settings file through its ordinary life: load it, change a few keys, save it, and load it again. Content is changed in memory only, and the one saved file comes from a fresh object. A duplicated key line, a lost foreign section or a stale quote could therefore reach users' files unnoticed.

Please cover changing a loaded file and saving it over itself, setting a key more than once, replacing quoted and repeated entries, first-time creation after a missing file, and changes behind leading byte order marks. All existing checks must stay.

IniFile exists so that a program can rewrite its settings without disturbing what else is in the file. In practice that means loading a file, setting a few keys and saving to the same path, over and over. The tests cover the parts of this cycle separately. One test saves a file and loads it back, but its checks end once each value has been read from the loaded object. Nothing sets a key on a loaded object and saves it again, so the combination that matters most to a user is the one left open.

That combination has its own ways to fail. A loaded line carries both the text as read and the decoded value, so a change that updates one and not the other would show up only when the content is written. A key that is set twice could gain a second line. A lookup that works for reading could disagree with the one used for writing. None of these is a known fault. They are simply mistakes that the present checks would probably let through.

Since this is a test file, I only describe behaviour that the class already promises. The header says that an existing key is set in place, that a new key goes to the end of its section, and that a new section goes to the end of the file. It also says which values are written inside double quotes and that lines end in CR LF. Every new expectation has to follow from those statements or from checks that already exist, so no production code has to move.

I start with setting a key again, because it needs no file at all. The input is a [Window] section with Top=10, a blank line and an [Other] section. I set Top, which exists, Left, which is new in an existing section, and x in a section Raster that is new altogether. Then I set all three once more with different letter case. These are the three routes described for setValue, and each of them is followed by an in-place change.

With these values, the second round must leave Top=21, Left=-31 and x=4, each on exactly one line and under the name it had before. If the second call for Left appended a line instead, the section would hold both Left=30 and Left=-31. A read would then probably return 30, but a comparison of lines() shows the duplicate directly. That is why I compare the whole list here and do not only read the values back. The negative number is deliberate, since a window can sit to the left of the main screen.

The test that reads names without case is the right place for changes to awkward existing entries, because its text already holds them. It reads LastFileName_HEX as "  padded.hex ", with the enclosing quotes removed and the blanks kept. Today the test ends after the check that a key before any section is not found. I continue by setting that file name to plain.hex and expecting exactly that text, so neither the old quotes nor the old blanks may survive.

The same text has Left in two sections whose names differ only in case, and reading takes the first. Setting it to 42 and reading 42 back pins down that reading and writing agree on the occurrence. If the change went to the later one, the program would keep seeing the old number after every save. I also set Width, whose text is not a number, to 640, so that a damaged entry can be repaired by an ordinary write. I leave out the case of a key that stands only in the second of two equal sections, because the header does not settle it.

For values through a file, I reuse the list that the existing round trip already uses. After the first load has been checked, each key takes over the value of the next key, and the last key takes the first value. The object is then saved over the same path and loaded into a third object. Rotating the list is better than inventing new values, because it makes values with blanks or quotes replace plain ones and the other way round without a second table.

I also check the number of lines after that second load, which must be values.size() + 1: one section header and one line per key. Reading values alone would not notice a leftover line further down the section. Together, the count and the values show that the second save replaced the content instead of extending it. The index of the key is still streamed into the message, as in the loop above it, so a failing value can be identified.

One test should look at the bytes on disk, since that is what another program or a person with an editor sees. I write a small file with LF endings that contains a comment, a foreign section, a blank line and Top=10. After loading it I set Top to 20 and add LastFileName_HEX with the value " a b.hex", which begins with a blank. The saved file must hold the foreign lines unchanged, Top=20, and the new section at the end with the file name inside double quotes.

For this comparison I use joinCrLf from the test helpers, which ends every line with CR LF. The input file uses LF, so the expectation also covers the change of line ends described in the header. I considered comparing only lines() after a reload, but two mistakes that cancel each other in writing and reading would pass that way. I keep the foreign key as a=1 without blanks around the equals sign, because I do not want to promise how such spacing on an untouched key line is written.

The first start of a program is the remaining ordinary case. The test for a missing file shows that load succeeds, that lines() is empty and that x from the old content reads as its default 5. It does not show that this object can then be used to create the file. I set y to 6 in a section New, save to the path that did not exist, and expect the text "[New]\r\ny=6\r\n". Anything left of the old section would appear in that exact comparison. The folder check afterwards uses its own path, so it is not affected.

Byte order marks deserve one change as well. The last check shows that a header behind two marks is recognised, because Top reads 3. Setting Top to 4 must then find that same section, and the content must be just [Window] and Top=4. If a write missed the header, a second [Window] section would be appended and the saved settings would be split in two.

I leave failed saves out. The header promises a German message, but its wording and the exact conditions belong to FileSet and would still have to be checked there. Finally, the comment at the top of the file says that tests either compare lines() or read values back. With a comparison of saved text in place that is no longer complete, so the comment has to mention it, along with loaded files being changed and saved again.

@@ -2,8 +2,9 @@
  * Checks IniFile's text handling. Lines are parsed into sections and keys that are looked up
  * without regard to case. Values can be changed and added while lines it did not write keep their
  * place and order. Files are saved and loaded through a temporary folder, and leading byte order
- * marks are handled. Tests either parse a string and compare lines(), or read values back with a
- * default that shows whether the key was found.
+ * marks are handled. Loaded files are also changed and saved again. Tests parse a string and
+ * compare lines(), compare the text of a saved file, or read values back with a default that shows
+ * whether the key was found.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
         "y=4",
         "[ReloadFile]",
         "LastFileName_HEX=/home/müller/a b.hex",
+    };
+    EXPECT_EQ(ini.lines(), expected);
+}
+
+TEST(IniFile, SettingAKeyAgainAddsNoSecondLine)
+{
+    IniFile ini;
+    ini.parse("[Window]\n"
+              "Top=10\n"
+              "\n"
+              "[Other]\n"
+              "b=1\n");
+    // A key the text holds, a new key in a section it holds, and a key in a new section.
+    ini.setInteger("Window", "Top", 20);
+    ini.setInteger("Window", "Left", 30);
+    ini.setInteger("Raster", "x", 3);
+    // The second round finds all three, whatever the case, and changes them where they are.
+    ini.setInteger("WINDOW", "TOP", 21);
+    ini.setInteger("window", "left", -31);
+    ini.setInteger("raster", "X", 4);
+    const Lines expected = {
+        "[Window]",
+        "Top=21",
+        "Left=-31",
+        "",
+        "[Other]",
+        "b=1",
+        "[Raster]",
+        "x=4",
     };
     EXPECT_EQ(ini.lines(), expected);
 }
@@ -89,6 +119,16 @@
     // The surrounding quotes are removed and the blanks inside them kept.
     EXPECT_EQ(ini.readString("ReloadFile", "LastFileName_HEX", ""), "  padded.hex ");
     EXPECT_FALSE(ini.value("", "top").has_value());
+
+    // Left stands in two sections of the same name; a change goes to the one that is read.
+    ini.setInteger("Window", "Left", 42);
+    EXPECT_EQ(ini.readInteger("Window", "Left", 10), 42);
+    // Text that is no number can be replaced by one.
+    ini.setInteger("Window", "Width", 640);
+    EXPECT_EQ(ini.readInteger("Window", "Width", 560), 640);
+    // Neither the quotes nor the blanks of the old value stay behind.
+    ini.setValue("ReloadFile", "LastFileName_HEX", "plain.hex");
+    EXPECT_EQ(ini.readString("ReloadFile", "LastFileName_HEX", ""), "plain.hex");
 }
 
 TEST(IniFile, ValuesSurviveTheFileVerbatim)
@@ -111,6 +151,48 @@
     // and one holding = and ;.
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(in.readString("S", "k" + std::to_string(i), "?"), values[i]) << i;
+
+    // Now the loaded content is changed and saved over the same file. Each key takes the value of
+    // the next one, so values that need quotes replace plain ones and the other way round.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        in.setValue("S", "k" + std::to_string(i), values[(i + 1) % values.size()]);
+    ASSERT_TRUE(in.save(path, &error)) << error;
+    IniFile again;
+    ASSERT_TRUE(again.load(path, &error)) << error;
+    EXPECT_EQ(again.lines().size(), values.size() + 1); // the header and one line for each key
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(again.readString("S", "k" + std::to_string(i), "?"), values[(i + 1) % values.size()]) << i;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(IniFile, ChangingALoadedFileKeepsItsForeignContent)
+{
+    const auto dir = hz::test::tempDir("ini");
+    const std::string path = (dir / "settings.ini").string();
+    // The file has LF endings, as an editor may leave them; a save writes CRLF throughout.
+    hz::test::writeFile(path, "; written by hand\n"
+                              "[Foreign]\n"
+                              "a=1\n"
+                              "\n"
+                              "[Window]\n"
+                              "Top=10\n");
+    IniFile ini;
+    std::string error;
+    ASSERT_TRUE(ini.load(path, &error)) << error;
+    ini.setInteger("Window", "Top", 20);
+    ini.setValue("ReloadFile", "LastFileName_HEX", " a b.hex");
+    ASSERT_TRUE(ini.save(path, &error)) << error;
+    const Lines expected = {
+        "; written by hand",
+        "[Foreign]",
+        "a=1",
+        "",
+        "[Window]",
+        "Top=20",
+        "[ReloadFile]",
+        "LastFileName_HEX=\" a b.hex\"", // quoted to keep the leading blank
+    };
+    EXPECT_EQ(hz::test::readFile(path), hz::test::joinCrLf(expected));
     std::filesystem::remove_all(dir);
 }
 
@@ -125,6 +207,10 @@
     EXPECT_TRUE(ini.load((dir / "none.ini").string(), &error));
     EXPECT_TRUE(ini.lines().empty());
     EXPECT_EQ(ini.readInteger("Old", "x", 5), 5);
+    // Saving then creates the file with what was set since, and nothing of the earlier content.
+    ini.setInteger("New", "y", 6);
+    ASSERT_TRUE(ini.save((dir / "none.ini").string(), &error)) << error;
+    EXPECT_EQ(hz::test::readFile((dir / "none.ini").string()), "[New]\r\ny=6\r\n");
 
     EXPECT_FALSE(ini.load(dir.string(), &error));
     EXPECT_EQ(error, "Es ist ein Ordner");
@@ -157,4 +243,8 @@
     twoMarks.parse(texts[0]);
     // Both leading marks are dropped, so the header counts and Top reads 3.
     EXPECT_EQ(twoMarks.readInteger("Window", "Top", -1), 3);
-}
+    // A change finds that header too, so no second [Window] is appended.
+    twoMarks.setInteger("Window", "Top", 4);
+    const Lines changed = {"[Window]", "Top=4"};
+    EXPECT_EQ(twoMarks.lines(), changed);
+}
